The tool that draws the sensor animations says too little about its own output. A failed write names the file but not the reason, and an error that only appears when buffered data reaches the disk passes unnoticed. A missing output folder is reported as a problem with the first file. Animation keys whose frames do not rise go into the JSON without a word, and a successful run prints nothing.

Please make these failures explain themselves on stderr and stop with status 1, and print a short summary of each written file on stdout. The JSON itself must stay the same.

The weak point is `writeFile`. It opens the stream, inserts `document.dump()` and tests `out` straight away. On failure it prints only "cannot write" and the path, so a missing folder, a read-only file and a full disk all look alike. On success it prints nothing, so a build log does not show which files were produced.

The test also comes too early. An `std::ofstream` buffers, so part of the text may still be in memory when `if (!out)` runs. That remainder is written by the destructor, which cannot report an error to anyone. On a full disk the function can therefore return normally and leave a truncated JSON file behind. Calling `out.close()` before the test flushes the buffer and sets the fail state if the flush or the close fails, so the existing condition then covers the whole text.

For the reason I use `errno`, set to 0 just before the stream is opened and turned into text with `std::strerror`. The standard does not promise that streams set `errno`, although the common libraries probably do because they sit on the system's file calls. If it is still 0 after a failure, the message says "unknown error" instead of a misleading "Success". Enabling stream exceptions would be the alternative, but their texts tend to be vague, and the function already reports through `stderr` and `std::exit(1)`. One test after the close is enough: if the open fails, the insertion does nothing and the reason for the failed open is normally still in `errno`.

The folder deserves its own check in `main`. With a folder argument of `missing`, the present code stops at the first `writeFile` call and complains about the battery file. Adding "No such file or directory" there would still suggest that the file is at fault, when a file that is about to be created is naturally absent. With the check, the message is "cannot use output folder missing:" followed by the system's reason, and the status is still 1. I test `folder + "/"` because that is the prefix the output paths use, so an empty argument keeps referring to the root as it does now. Some libraries may leave the `std::error_code` clear for a path that is not a directory, and "not a folder" covers that case. I do not create the folder, since a mistyped path should be reported and not turned into a new directory.

The other silent failure is in `keyed`. It copies each `keys[i].t` into the JSON without comparing it with the previous one. Keys at frames 10 and 6 are written in that order today, and a player then gets a segment that runs backwards. With the check, the tool prints "keys out of order: frame 6 after frame 10" and exits with 1. Equal frames are rejected too, because they give a segment of zero length with nothing to ease over. Keys at 0 and 12 pass and produce the same JSON as before.

A warning would be the milder choice there, but the broken file would still be written and the status would still be 0. Stopping also helps to find the mistake: `keyed` does not know which animation it serves, but the last summary line on stdout names the last good file, so the fault lies in the one after it. The existing key lists probably all rise, which one complete run will confirm.

The summary takes its values from the document and the dumped text: the number of layers, the end frame under `op`, the length in milliseconds and the size in bytes. With an `op` of 45 and a `kFrameRate` of 60 it says 45 frames and 750 ms, which is easy to compare with the length a page expects. It goes to stdout so that stderr carries only problems. Dumping once into `text` provides both the content and its size.

A test should run the tool into an empty folder and expect status 0, one line per file and byte counts equal to the sizes on disk. A second run should pass a folder that does not exist and expect status 1, with the folder named on stderr and nothing on stdout. Where the platform offers a device that is always full, writing to it would pin down the late failure. The comment at the top of the file should describe the new output, because it is the tool's only manual.

@@ -15,12 +15,21 @@
 // writes volantix-battery.json, volantix-haptics.json, vibration-soft.json,
 // vibration-medium.json, vibration-hard.json, volantix-floating.json,
 // volantix-foot.json and volantix-heel.json there.
+//
+// Prints a line for each file written: its path, layers, frames, length
+// and size. Stops with status 1 and the reason on stderr if the folder
+// cannot be used, a file cannot be written or keys are out of order.
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -72,6 +81,12 @@
     json frames = json::array();
     for (std::size_t i = 0; i < keys.size(); ++i)
     {
+        // A player cannot run a segment backwards or in no time at all.
+        if (i > 0 && keys[i].t <= keys[i - 1].t)
+        {
+            std::fprintf(stderr, "keys out of order: frame %g after frame %g\n", keys[i].t, keys[i - 1].t);
+            std::exit(1);
+        }
         json frame = {{"t", keys[i].t},
                       {"s", keys[i].value.is_array() ? keys[i].value : json::array({keys[i].value})}};
         if (i + 1 < keys.size())
@@ -288,15 +303,24 @@
 constexpr double kCrossAngle = 32;
 constexpr double kRingSize = 236;
 
+// Writes `document` and reports its length and size on stdout; ends the
+// program with the system's reason on stderr if any of it is not written.
 void writeFile(const std::string& path, const json& document)
 {
+    const std::string text = document.dump();
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
-    out << document.dump();
+    out << text;
+    out.close(); // flushes, so that the check covers the whole text
     if (!out)
     {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        const char* reason = errno != 0 ? std::strerror(errno) : "unknown error";
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), reason);
         std::exit(1);
     }
+    const int frames = document.at("op").get<int>();
+    std::printf("%s: %zu layers, %d frames, %d ms, %zu bytes\n", path.c_str(), document.at("layers").size(),
+                frames, frames * 1000 / kFrameRate, text.size());
 }
 
 json batteryAnimation()
@@ -571,6 +595,14 @@
         return 2;
     }
     const std::string folder = argv[1];
+    // Checked first, so that a wrong folder is not blamed on the first file.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder + "/", error))
+    {
+        const std::string reason = error ? error.message() : "not a folder";
+        std::fprintf(stderr, "cannot use output folder %s: %s\n", folder.c_str(), reason.c_str());
+        return 1;
+    }
     writeFile(folder + "/volantix-battery.json", batteryAnimation());
     writeFile(folder + "/volantix-haptics.json", hapticsAnimation());
     writeFile(folder + "/vibration-soft.json", vibrationAnimation("vibration-soft", 1.5, 3, 1));
